The tests that wait out a whole read or write time-out on the pseudo terminal use only a fixed time-out, so a port that ignored the per-byte part would still pass them. Please cover the per-byte part too: a read that gets no data and a write on a full line should each wait longer when more bytes are requested. Long transfers depend on this.

`SerialTimeouts` holds a multiplier and a constant for each direction, and the header describes the multipliers as per byte asked for and per byte written. `ReadWaitsForTheTotalTimeOutThenGivesUp` sets `{0, 0, 200, 0, 0}` and `WriteGivesUpAtTheTimeOutWhenTheLineTakesNothing` sets `{0, 0, 0, 0, 200}`. In both, the multiplier is 0, so the total is 200 ms whatever length is passed. A backend that dropped the multiplier, or added it once instead of once per byte, would behave identically there.

I want each direction to have a case where the length decides the wait. I use a multiplier of 10 and a constant of 100, and run two lengths, 10 and 30 bytes. The expected totals are 200 ms and 400 ms. If the multiplier were ignored, both calls would end after about 100 ms. If it were added once, they would end after about 110 ms. If the constant were lost, they would end after 100 ms and 300 ms. The lower bound of the total minus 10 ms catches all of these. One length alone could be matched by a wrong fixed value, which is why I take two.

The read side is simple, because nothing is sent and `ReadString` must return 0 once the total has passed. The write side needs a line that is already full, since 10 or 30 bytes would otherwise fit in the pseudo terminal's buffers at once and no time-out would run. Using the 1 MiB block directly with a multiplier is no good: even 1 ms per byte gives a total of more than 17 minutes. So I first write that block with the fixed 200 ms time-out, assert that it was not taken completely, and only then set the per-byte values and time the short writes. For those I expect fewer bytes than requested rather than exactly 0, because the point is the waiting time, and a stray byte of room in the kernel's buffers should not fail the test.

I considered changing the values in the two existing tests instead. That would lose the plain constant-only case, which is worth keeping separately, and a failure would no longer say which part of the total is wrong. Separate tests with the length in `SCOPED_TRACE` make the failing case obvious. The upper bounds are loose, 800 ms over the total for reads and 1800 ms over it for writes, so that a loaded machine does not cause false failures.

The tests run in real time, so I keep the totals small: the timed reads add about 600 ms, and the writes about the same plus the time to fill the line. All totals stay far below the backend's `kStallLimitMs` of 10000, so that limit cannot be what ends a call. The backend itself needs no change; I expect it to add up the totals this way already, since that is what the header promises.

@@ -202,6 +202,21 @@
   EXPECT_EQ(got, "abc");
 }
 
+// The multiplier counts once per byte asked for, on top of the constant.
+TEST_F(SerialPortOnPty, ReadTimeOutGrowsWithTheBytesAskedFor) {
+  ASSERT_TRUE(port_.SetTimeouts(SerialTimeouts{0, 10, 100, 0, 0}));
+  std::string got;
+  for (const size_t capacity : {size_t{10}, size_t{30}}) {
+    SCOPED_TRACE(capacity);
+    const long total = 10 * static_cast<long>(capacity) + 100;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadString(&got, capacity), 0u);
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, total - 10);
+    EXPECT_LT(elapsed, total + 800);
+  }
+}
+
 TEST_F(SerialPortOnPty, ReadWaitsForTheTotalTimeOutThenGivesUp) {
   ASSERT_TRUE(port_.SetTimeouts(SerialTimeouts{0, 0, 200, 0, 0}));
   std::string got;
@@ -271,6 +286,24 @@
   EXPECT_EQ(ReadString(&got, 16), 0u);
 }
 
+TEST_F(SerialPortOnPty, WriteTimeOutGrowsWithTheBytesWritten) {
+  // Fill the line first: a short write would otherwise fit in the buffers and never wait.
+  ASSERT_TRUE(port_.SetTimeouts(SerialTimeouts{0, 0, 0, 0, 200}));
+  const std::vector<uint8_t> data(1 << 20, 'x');
+  ASSERT_LT(port_.Write(data.data(), data.size()), data.size());
+
+  ASSERT_TRUE(port_.SetTimeouts(SerialTimeouts{0, 0, 0, 10, 100}));
+  for (const size_t length : {size_t{10}, size_t{30}}) {
+    SCOPED_TRACE(length);
+    const long total = 10 * static_cast<long>(length) + 100;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(port_.Write(data.data(), length), length);
+    const long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, total - 10);
+    EXPECT_LT(elapsed, total + 1800);
+  }
+}
+
 TEST_F(SerialPortOnPty, WriteGivesUpAtTheTimeOutWhenTheLineTakesNothing) {
   // The far end never reads, so the pseudo terminal's buffers fill up and stay full.
   ASSERT_TRUE(port_.SetTimeouts(SerialTimeouts{0, 0, 0, 0, 200}));
